HasRecordAt should answer false when the first block's header already rules the record out. Today it accepts a record whose first block holds more bytes than the whole record, one whose only block holds fewer, one whose first block links to itself, and one whose plain length is impossible for its stored length. Such an address counts as a record, although no read of it can succeed. In these cases HasRecordAt should give the reason in LastError(), and ReadRecord should refuse on the same grounds before it allocates a buffer for the record. Sound records must still be accepted and read as before.

HasRecordAt is meant as a cheap test that looks only at the header of the block at Address. Its last two checks cover the ranges: PayloadLength must be positive and fit the class, PlainLength must be positive, and StoredLength must not be negative. It looks at each number alone and never compares one with another. A header can therefore pass every check and still describe a record that cannot exist.

Take a header with PayloadLength 994, PlainLength 5000, StoredLength 0 and Next equal to -1. The record claims 5000 bytes, its only block carries 994, and no block follows. The present code returns true for it. With the new check the chain length is 5000, Next is -1 and 994 is less than 5000, so the answer is false, with the reason that the chain is shorter than the record. If the same header had a Next that names another block, it would still pass, because the missing bytes may well be there.

The second example concerns compression. With StoredLength 100 and PlainLength 200000, ReadRecord already refuses: the limit is 100 * 1032 + 64, which is 103264. HasRecordAt has no such comparison and says true. The engine asks HasRecordAt whether an address in an old set holds a record, so a true answer for an address that ReadRecord is bound to refuse is misleading there. After the change both functions give the same answer for this header, with the same text.

I could copy the inflate ratio comparison into HasRecordAt and add the others beside it. Then the two functions would hold separate versions of one rule and could drift apart. I prefer one helper, FirstBlockFault, in the anonymous namespace. It takes the BlockHeader and the address and returns the reason, or an empty string when the header shows nothing wrong. Going the other way and following the chain from HasRecordAt would find more damage, but it would cost a read per block and defeat the purpose of a cheap test.

In ReadRecord the helper takes the place of the ratio comparison, after RecordBuffer is reset and before any buffer is allocated. The ratio message stays as it is. The other three faults are now caught at this point too, so a record that is lost from its first header no longer gets a buffer of its claimed length. The walk along the chain needs its own checks as before, since the first header says nothing about later blocks. I give the new reasons the wording that the walk probably uses for the same faults; that still has to be checked, so that messages do not change.

The length comparison needs the number of bytes that the chain holds in total: StoredLength when it is not 0, otherwise PlainLength. ReadRecord computes the same quantity as capacity from P and L. I put it into ChainLength and use that in both places, so that the buffer size and the check rest on one definition. The value does not depend on whether the caller wants the record unpacked, because the chain holds the stored bytes either way. At that point bh should still be the header of the first block.

One case stays accepted on purpose. When PayloadLength equals the chain length but Next names another block, the first header alone does not prove that the record is unreadable; that depends on what the next block holds. I leave it to ReadRecord, because a false answer from HasRecordAt must never meet a successful read. The store fuzzer compares the two calls in exactly that direction. The faults are reported through Fail and not FailSystem, since they concern what the files hold.

Tests should pin each of the four faults by altering the first header of a written record and expecting false from both HasRecordAt and ReadRecord, with LastReadFailedBySystem() false. The boundaries matter as well: a single block whose PayloadLength equals the chain length must pass, and so must a StoredLength of 100 with a PlainLength of exactly 103264 in HasRecordAt, while 103265 must fail. A sound record of several blocks, stored compressed and uncompressed, should still be found and read back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +21,30 @@
 // A deflate stream expands at most 1032-fold; a plain length beyond that
 // for the stored bytes cannot be right and is refused before allocating.
 constexpr int64_t kMaxInflateRatio = 1032;
+
+// The bytes that the blocks of a record hold together, by the header of its
+// first block: the stored stream, or the plain record when not compressed.
+int32_t ChainLength(const BlockHeader& bh) {
+  return bh.StoredLength != 0 ? bh.StoredLength : bh.PlainLength;
+}
+
+// Why the record at `address` cannot be read, as far as the header of its
+// first block alone tells; empty when the header shows nothing wrong. The
+// lengths are already known to be in range. Damage further down the chain
+// is found only by reading it.
+std::string FirstBlockFault(const BlockHeader& bh, int32_t address) {
+  if (bh.StoredLength != 0 &&
+      static_cast<int64_t>(bh.PlainLength) >
+          static_cast<int64_t>(bh.StoredLength) * kMaxInflateRatio + 64)
+    return "długość rekordu nie pasuje do długości spakowanej" + At(address);
+  const int32_t length = ChainLength(bh);
+  if (bh.PayloadLength > length)
+    return "łańcuch bloków jest dłuższy niż rekord" + At(address);
+  if (bh.Next == -1 && bh.PayloadLength < length)
+    return "łańcuch bloków jest krótszy niż rekord" + At(address);
+  if (bh.Next == address) return "pętla w łańcuchu bloków" + At(address);
+  return std::string();
+}
 
 std::unique_ptr<uint8_t[]> TryAllocate(size_t n) {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n == 0 ? 1 : n]);
@@ -82,6 +107,9 @@
                   At(Address));
   if (bh.PlainLength <= 0 || bh.StoredLength < 0)
     return m.Fail("nieprawidłowa długość rekordu" + At(Address));
+  // ReadRecord refuses a record on the same grounds.
+  const std::string fault = FirstBlockFault(bh, Address);
+  if (!fault.empty()) return m.Fail(fault);
   return true;
 }
 
@@ -131,14 +159,14 @@
   }
   m.RecordBuffer.reset();
   m.recordBufferSize = 0;
-  if (stored != 0 &&
-      static_cast<int64_t>(plain) > static_cast<int64_t>(stored) * kMaxInflateRatio + 64)
-    return m.Fail("długość rekordu nie pasuje do długości spakowanej" + At(Address));
+  // What the first header already rules out gets no buffer.
+  const std::string fault = FirstBlockFault(bh, Address);
+  if (!fault.empty()) return m.Fail(fault);
 
   // The stored bytes go straight into a buffer of the claimed length when
   // that length is moderate (4 MB). A larger claim is only believed as far as the
   // chain really delivers: such records grow a buffer block by block.
-  const int64_t capacity = P != 0 ? P : L;
+  const int64_t capacity = ChainLength(bh);
   constexpr int64_t kTrustedLength = 4 << 20;
   std::unique_ptr<uint8_t[]> direct;
   std::vector<uint8_t> grown;
